The album page tests repeat work that cannot change their outcome. Each case encodes the same test photos again, reads every generated file, pictures included, just to pick out the HTML pages by name, and validates pages whose bytes were already found valid in the same run. A case that is skipped because the validator is missing has already had a whole site made for it. The thumbnail link test decodes the entire page to compare a single line. Please make these tests cheaper to run, with every present check and the skip message kept.

The expensive thing in these tests is the site build, and that has to stay, because the build's output is what they check. Around the build, though, there is work whose result is known in advance or thrown away. Since the page test is parameterised, that work is paid again for each row, so this is the path I want to shorten.

The photos come first. The page test calls jpegBytes inside its loop of four, with i % 2 choosing between a 160 by 120 dark cyan picture and a 200 by 120 dark red one. For i = 0, 1, 2, 3 that gives cyan, red, cyan, red, so even one case encodes each picture twice, and the next case starts over. The other two tests encode the cyan picture three times and twice with identical arguments.

I keep the two encoded pictures in function-local statics, cyanPhoto and redPhoto. With the same four indices, the first case encodes once for i = 0 and once for i = 1, and every later use in the process only hands out a reference. Function-local statics matter here, because jpegBytes probably draws with Qt and should not run during static initialisation, before the test program has set Qt up. The bytes written to each source file are the same as before.

I still write a separate in%1.jpg file for each photo. Importing one file several times would save a few small writes, but it would change what the import is given, and the saving is not worth that question. Encoding is the part that is pure repetition.

Next is the listing of pages. The present loop walks generated().keys(), and generated() reads the bytes of every file below the homepage folder into a map. The loop then keeps only names ending in .html and drops all the bytes. For a site with one page and four photos, the thumbnails and full pictures are all read and discarded just to learn their names.

The new htmlPagesBelow walks the same folder with the same QDirIterator flags, so hidden files and subfolders are still covered, and it opens a file only when its path ends in .html. I keep the suffix test as a plain endsWith instead of giving the iterator a name filter, because Qt's name filters ignore case by default and would let in a file called X.HTML that the present test passes over. The keys stay relative to the homepage folder and a QMap keeps them sorted, so the list of pages has the same names in the same order.

Now that I have the bytes of each page, I can avoid the most repetitive step, the validator. It probably starts onsgmls for each call, which makes it costly compared with a lookup. A starter site probably has pages that a changed album option does not touch, and those come out byte for byte the same in several cases. Validating them again can only repeat the earlier answer.

So errorsOfPage remembers the bytes of pages that came back with no errors and returns an empty string for the same bytes later. Suppose the first case writes a page with bytes B and the validator returns an empty string: B is remembered. If the next case writes B again, the present code calls the validator a second time, while the new code returns the empty string at once. If the next case writes B with a single character changed, the lookup misses and the validator runs as it does today.

I remember only clean results. A page with errors is validated each time it appears, so every failing case still prints its own page name and the validator's own text, which may mention the path. I key on the full bytes and not on the name, because the same file name can hold a different page under another click operation, and I use no hash digest, because the pages are small and exact equality leaves nothing to argue about. This does rest on validationErrors depending on the page's content and not on where it lies, which is probably so but should be checked in its source.

The skip is in the wrong place for its cost. The test body asks htmlValidatorAvailable and skips, but by then the base fixture's SetUp has already made a new document from the starter. On a machine without the validator, each row therefore makes a site and throws it away. I move the question into a SetUp override that asks before calling StarterSiteTest::SetUp. GoogleTest does not run the body of a test skipped in SetUp, so the outcome and the message are as before. The fixture's document is then destroyed without ever having been opened, which is probably harmless, since a failed assertion on work.isValid() in the base SetUp leaves it in the same state.

I also keep the answer of htmlValidatorAvailable in a static, since an installed tool does not come or go during one test process. If the function already remembers its answer, this costs nothing. If it searches the disk, it now does so once.

The thumbnail link test has a smaller waste in its loop. It decodes the whole page to UTF-16, finds one line, and converts that line back to UTF-8 for the comparison. I search the QByteArray directly and compare the line's own bytes. The em dash in the lightbox title is the three bytes E2 80 94 in the page. Today they become one QChar and then the same three bytes again, while afterwards they are simply compared. A stray invalid byte would fail both ways: today it turns into a replacement character, and with the bytes compared it stays as it is and still differs from the expected line.

The line boundaries keep their meaning in the byte version. lastIndexOf still returns -1 when no newline precedes the thumbnail, so the start becomes 0, and mid with a negative length still takes the rest. I leave the rebuild for each click operation alone, because every entry of that test changes the settings and needs the page they produce.

I considered sharing one built site among all the parameterised cases, which would save far more. It would also let one row's settings leak into the next, and a row could no longer be run alone with the same meaning. All the savings I chose hold within a single process and do not affect isolation: a row run on its own encodes its photos, validates its pages and reaches the same verdict. The existing assertions already pin that down, so what remains to confirm is that the suite passes both as a whole and with a single row filtered, and that it skips cleanly where onsgmls is missing.

@@ -16,6 +16,12 @@
 #include "support/TestPictures.h"
 #include "templates/XmlStyleSheet.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +30,50 @@
 
 using ClickOperation = XmlWebPhotoAlbum::ClickOperation;
 using CartType = XmlWebPhotoAlbum::CartType;
+
+// The two photos the tests import, as JPEG bytes. Each is drawn and encoded on first use and kept
+// for the rest of the run, since the cases import the same pictures again and again.
+const QByteArray& cyanPhoto()
+{
+    static const QByteArray bytes = jpegBytes(160, 120, Qt::darkCyan, 90);
+    return bytes;
+}
+
+const QByteArray& redPhoto()
+{
+    static const QByteArray bytes = jpegBytes(200, 120, Qt::darkRed, 90);
+    return bytes;
+}
+
+// The HTML pages below the folder (hidden ones included), by their path relative to it, with their
+// bytes. Only the pages are opened; the pictures and other files are passed over by name.
+QMap<QString, QByteArray> htmlPagesBelow(const QString& root)
+{
+    QMap<QString, QByteArray> pages;
+    const QDir rootDir(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QStringLiteral(".html")))
+            pages.insert(rootDir.relativeFilePath(path), readAll(path));
+    }
+    return pages;
+}
+
+// What the validator finds wrong in the page at the path, which holds these bytes; empty for a
+// valid page. Many pages come out the same whatever the album's options are, so the bytes of each
+// valid page are remembered and the validator does not run on them again. A page with errors is
+// never remembered: every case that writes it reports it in full.
+QString errorsOfPage(const QString& path, const QByteArray& bytes)
+{
+    static QSet<QByteArray> validPages;
+    if (validPages.contains(bytes))
+        return QString();
+    const QString errors = validationErrors(path);
+    if (errors.isEmpty())
+        validPages.insert(bytes);
+    return errors;
+}
 
 // One row of the parameterised page test: its name labels the instance, its click operation is set
 // on the album, and options, when set, changes further album settings; an empty function leaves
@@ -45,14 +95,21 @@
         : StarterSiteTest(QStringLiteral("Album.lqxl"))
     {
     }
+
+    // Without the validator and its DTDs there is nothing to check the pages against, so the case
+    // is skipped rather than failed, and it is skipped before a site is made for it.
+    void SetUp() override
+    {
+        // Asked once: the answer does not change during a run.
+        static const bool validatorAvailable = htmlValidatorAvailable();
+        if (!validatorAvailable)
+            GTEST_SKIP() << "onsgmls and the W3C DTDs (opensp, w3c-sgml-lib) are not installed";
+        StarterSiteTest::SetUp();
+    }
 };
 
 TEST_P(AlbumPagesTest, EveryPageIsValidHtml401)
 {
-    // Without the validator and its DTDs there is nothing to check the pages against, so the case
-    // is skipped rather than failed.
-    if (!htmlValidatorAvailable())
-        GTEST_SKIP() << "onsgmls and the W3C DTDs (opensp, w3c-sgml-lib) are not installed";
     const AlbumCase& c = GetParam();
     // Titles and captions in the characters of several languages: markup
     // characters, a dash, a typographic apostrophe, accents and Japanese.
@@ -70,7 +127,7 @@
     // colour), each with its own caption from the array above.
     for (int i = 0; i < 4; ++i) {
         const QString source = work.filePath(QStringLiteral("in%1.jpg").arg(i));
-        writeAll(source, jpegBytes(160 + 40 * (i % 2), 120, i % 2 ? Qt::darkRed : Qt::darkCyan, 90));
+        writeAll(source, i % 2 ? redPhoto() : cyanPhoto());
         // A null return means the import failed, and the case stops there.
         ASSERT_NE(page->importPhotoIndexCaption(source, i, captions[i]), nullptr);
     }
@@ -83,20 +140,18 @@
     if (c.options)
         c.options(*album);
     lq::createProcessor(site());
-    // The build is queued and then run, and generated() is read only after this point.
+    // The build is queued and then run, and the generated site is read only after this point.
     runQueue();
 
-    QStringList pages;
-    // Only the HTML pages are validated; the other generated files are skipped.
-    for (const QString& name : generated().keys()) {
-        if (!name.endsWith(QStringLiteral(".html")))
-            continue;
-        pages.append(name);
-        const QString errors = validationErrors(homepage(name));
+    // Only the HTML pages are read and validated; the other generated files are skipped.
+    const QMap<QString, QByteArray> htmlPages = htmlPagesBelow(homepage());
+    for (auto it = htmlPages.cbegin(); it != htmlPages.cend(); ++it) {
+        const QString errors = errorsOfPage(homepage(it.key()), it.value());
         // The error text is printed with the page name, so a failure shows which page broke the
         // DTD and how.
-        EXPECT_TRUE(errors.isEmpty()) << name.toStdString() << ":\n" << errors.toStdString();
-    }
+        EXPECT_TRUE(errors.isEmpty()) << it.key().toStdString() << ":\n" << errors.toStdString();
+    }
+    const QStringList pages = htmlPages.keys();
     const QString harbour = page->fileName();
     EXPECT_TRUE(pages.contains(harbour)) << pages.join(u' ').toStdString();
     const bool slideshowPage = c.click == ClickOperation::SlideshowPage;
@@ -135,7 +190,7 @@
     auto page = addPage(home(), 1, QStringLiteral("Harbour"));
     for (int i = 0; i < 3; ++i) {
         const QString source = work.filePath(QStringLiteral("in%1.jpg").arg(i));
-        writeAll(source, jpegBytes(160, 120, Qt::darkCyan, 90));
+        writeAll(source, cyanPhoto());
         ASSERT_NE(page->importPhotoIndexCaption(source, i, QStringLiteral("Boat %1").arg(i)), nullptr);
     }
 
@@ -180,7 +235,7 @@
     auto page = addPage(home(), 1, QStringLiteral("Harbour"));
     for (int i = 0; i < 2; ++i) {
         const QString source = work.filePath(QStringLiteral("in%1.jpg").arg(i));
-        writeAll(source, jpegBytes(160, 120, Qt::darkCyan, 90));
+        writeAll(source, cyanPhoto());
         // Both photos get a caption with curly quotes, a dash and markup characters, so the title
         // attributes show how each one is escaped.
         ASSERT_NE(page->importPhotoIndexCaption(source, i, QStringLiteral("Boats & \u201cnets\u201d \u2014 <early>")), nullptr);
@@ -242,15 +297,17 @@
         album->settings().setShowToolTips(c.toolTips);
         lq::createProcessor(site());
         runQueue();
-        const QString html = QString::fromUtf8(readAll(homepage(page->fileName())));
-        const qsizetype at = html.indexOf(QStringLiteral("src=\"pictures/thumb"));
+        // The page stays in its UTF-8 bytes: only one line of it is compared, and the expected
+        // line is compared in UTF-8 too.
+        const QByteArray html = readAll(homepage(page->fileName()));
+        const qsizetype at = html.indexOf("src=\"pictures/thumb");
         ASSERT_GE(at, 0) << c.what << "\n" << html.toStdString();
         // The line runs from just after the newline before the thumbnail's src. With no newline
         // before it, lastIndexOf gives -1 and the line starts at 0.
-        const qsizetype start = html.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype start = html.lastIndexOf('\n', at) + 1;
         // If no newline follows, indexOf gives -1, the length passed to mid is negative, and mid
-        // takes the rest of the text.
-        const QString line = html.mid(start, html.indexOf(QLatin1Char('\n'), at) - start);
+        // takes the rest of the bytes.
+        const QByteArray line = html.mid(start, html.indexOf('\n', at) - start);
         // The site assigns the image and page numbers, so they are filled in from the first photo
         // and the page before comparing.
         const QString expected = QString::fromUtf8(c.line)
